The pump timing program reads the performance counter around every single DoEvents call. When a call lasts only a few counter ticks, the printed microseconds are mostly rounding, and they also include the cost of reading the counter, which nothing in the output reveals. We want an optional second command-line argument, a block size. With it, the program should also time the calls that many at a time and print a second line with the per-call figures, the cost of an empty measurement and the counter's resolution per call. The existing line must keep its format and meaning, and runs without the argument should still print just that line.

TimePump reads QueryPerformanceCounter immediately before and after each runtime_.DoEvents(), turns the difference into microseconds, sorts the values and prints the median, the minimum and the 90th percentile. That is a fair method when a call lasts many counter ticks. The header comment says the program measures DoEvents with nothing pending, though, which is probably the cheapest thing the pump ever does, so the interval may be only a few ticks long.

Two errors follow from this. The difference of two counter values is a whole number of ticks, so each sample is rounded to the tick. Each interval also contains part of the cost of the counter reads themselves. The output gives neither the tick nor that cost, so a reader cannot tell whether a median describes DoEvents or the clock.

Take a counter frequency of 10,000,000 as an example, so that one tick is 0.1 microseconds, and suppose a call takes 0.34 microseconds. Ignoring the read cost, the present code sees a difference of 3 or 4 ticks and stores 0.30 or 0.40. The median can only be one of those values, however large the call count is. If one reading spans 100 such calls, the interval is 34 microseconds or about 340 ticks, and dividing by 100 gives about 0.3400 per call. One tick is then worth 0.0010 microseconds per call instead of 0.1000.

So the remedy is to put several calls between two readings and divide by their number. Raising the call count does not help, because it adds more samples with the same rounding. Subtracting an estimated clock cost from each single-call sample is not enough either, since the samples remain whole ticks and some could fall below zero. I prefer to print the cost of an empty measurement beside the result and leave the judgement to the reader.

Blocks should not replace the single-call figures. The mean over a block hides a slow call among fast ones, so a 90th percentile over blocks is not a 90th percentile over calls. The program therefore keeps its first pass and its first line, and the block pass runs after it only when a size is given. Both lines then come from the same window in the same process, which makes them easy to compare. I use four decimals on the second line, because two would throw away much of the resolution that the blocks gain.

The measuring loop moves into a function template, TimeRuns, that takes the number of readings, the block size and the step to run. The single-call pass is TimeRuns with a block of 1, the block pass uses the requested size, and the empty pass uses that same size with a step that does nothing. Sharing the loop ensures that the three figures are taken and summarised in the same way. I keep the order of the conversion, ticks times 1e6 divided by the frequency, and divide by the block size last, so for a block of 1 a given tick difference yields the same number as today. The only extra work inside a single-call interval is the test of a loop that runs once.

The new argument needs bounds. I clamp it between 1 and g_calls after g_calls has been settled, so the integer division that gives the number of blocks is always at least 1 and the sample vector is never empty. With the default 20000 calls and a block of 64 there are 312 blocks, which cover 19968 calls. The remaining 32 are left out of the second pass, since a short last block would bring the coarse rounding back into the minimum. The line prints both the number of blocks and their size, so the count of timed calls is plain. A size above the call count becomes one block holding all the calls, and the three statistics are then equal.

The done_ guard still sits ahead of all the measuring, so a mouse movement delivered by DoEvents during any pass returns at once. Flushing and unloading still follow the last line printed. The header comment has to describe the second argument and the second line, because it serves as the usage text of this program.

Timings vary from machine to machine, so a check should pin down the shape of the output and not the values. Without a second argument there is one line beginning with calls. With arguments 20000 and 100 there is a second line that begins with "blocks 200 of 100", and its tick_us should be one hundredth of the counter's tick, to four decimals.

@@ -2,10 +2,15 @@
 // procedure, with the launcher's own window shown and nothing pending: the
 // cost of each count of a pumping wait. The window's Load procedure posts
 // itself a movement over the background; that procedure times the calls,
-// prints one line and unloads the window.
+// prints one line and unloads the window. Given a block size, it first times
+// the calls again, a block of them between two clock readings, so that the
+// clock's tick and its own cost weigh less, and prints a second line.
 //
-//   pump_timing.exe [calls, default 20000]
+//   pump_timing.exe [calls, default 20000] [block, default none]
 //   calls <n> median_us <m> min_us <a> p90_us <b>
+//   blocks <n> of <block> median_us <m> min_us <a> p90_us <b> empty_us <e> tick_us <t>
+// All times are per call; empty_us is the median with no call in the block,
+// tick_us the clock's resolution.
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -26,6 +31,30 @@
 constexpr LPARAM kOverBackground = MAKELPARAM(401, 61);  // client pixel on the background only
 
 int g_calls = kDefaultCalls;
+int g_block = 0;  // calls between two clock readings in the second pass; 0 for no second pass
+
+// Microseconds per run of the timed step.
+struct Summary {
+  double median, lowest, p90;
+  double tick;  // one tick of the clock, shared among the runs of a block
+};
+
+// Times `blocks` blocks of `block` runs of `step`, each block as a whole.
+template <typename Step>
+Summary TimeRuns(int blocks, int block, Step step) {
+  LARGE_INTEGER frequency, before, after;
+  QueryPerformanceFrequency(&frequency);
+  const double ticks_per_second = static_cast<double>(frequency.QuadPart);
+  std::vector<double> us(static_cast<std::size_t>(blocks));
+  for (double& run : us) {
+    QueryPerformanceCounter(&before);
+    for (int i = 0; i < block; ++i) step();
+    QueryPerformanceCounter(&after);
+    run = static_cast<double>(after.QuadPart - before.QuadPart) * 1e6 / ticks_per_second / block;
+  }
+  std::sort(us.begin(), us.end());
+  return {us[us.size() / 2], us.front(), us[us.size() * 9 / 10], 1e6 / ticks_per_second / block};
+}
 
 class TimingForm : public platform::Form {
  public:
@@ -38,18 +67,17 @@
   void TimePump() {
     if (done_) return;  // a real movement may come first; one run is enough
     done_ = true;
-    LARGE_INTEGER frequency, before, after;
-    QueryPerformanceFrequency(&frequency);
-    std::vector<double> us(static_cast<std::size_t>(g_calls));
-    for (double& call : us) {
-      QueryPerformanceCounter(&before);
-      runtime_.DoEvents();
-      QueryPerformanceCounter(&after);
-      call = static_cast<double>(after.QuadPart - before.QuadPart) * 1e6 / static_cast<double>(frequency.QuadPart);
+    const auto pump = [this] { runtime_.DoEvents(); };
+    const Summary single = TimeRuns(g_calls, 1, pump);
+    std::printf("calls %d median_us %.2f min_us %.2f p90_us %.2f\n", g_calls, single.median, single.lowest,
+                single.p90);
+    if (g_block > 0) {
+      const int blocks = g_calls / g_block;  // whole blocks only
+      const Summary grouped = TimeRuns(blocks, g_block, pump);
+      const Summary empty = TimeRuns(blocks, g_block, [] {});
+      std::printf("blocks %d of %d median_us %.4f min_us %.4f p90_us %.4f empty_us %.4f tick_us %.4f\n", blocks,
+                  g_block, grouped.median, grouped.lowest, grouped.p90, empty.median, grouped.tick);
     }
-    std::sort(us.begin(), us.end());
-    std::printf("calls %zu median_us %.2f min_us %.2f p90_us %.2f\n", us.size(), us[us.size() / 2], us.front(),
-                us[us.size() * 9 / 10]);
     std::fflush(stdout);
     runtime_.Unload();
   }
@@ -73,6 +101,7 @@
 
 int main(int argc, char** argv) {
   if (argc > 1) g_calls = std::clamp(std::atoi(argv[1]), 1, kMaxCalls);
+  if (argc > 2) g_block = std::clamp(std::atoi(argv[2]), 1, g_calls);
   const platform::ProgramDescription program{autorun::Layout(), kBindings, &CreateForm, &FormLoad};
   return platform::RunOnWin32(program);
 }
